The prompt bridge tests only check the limit on tries in a row and the refusal time with one pair of values, 2 and 30 seconds. A bridge that ignored what its caller passes and had those values built in would still pass. Please cover a different limit and a different refusal time, including that a user's own refusal wears off, so that both settings are known to take effect.

The clock-driven test constructs its bridge as `PromptBridge bridge(ask, 2, 30.0, ...)`, and its comment explains the steps in terms of those two numbers. That pins down the behaviour for one configuration, but it does not show that the arguments matter. If the constructor dropped them and the implementation always used 2 and 30, the steps would come out the same. There is a second gap at the end of that test: after the user declines, the last step moves the clock by 29 seconds and expects no question, so the end of a user's own refusal is not reached.

I want a separate test with a limit of 3 and a refusal time of 5.0 seconds. Both differ from the existing values, and each differs in a direction that exposes a built-in constant. Changing the numbers in the existing test would only move the blind spot, and its steps are tuned to 30 seconds. A second bridge inside that test would not fit either, because its `expect` helper is tied to one bridge and one running clock. In the new test I prefer absolute times over increments, since the expiry moments can then be read directly from the calls.

The worked values are simple. Prompt "a" is asked at 1, 2 and 3, and all three must give "u p". With a built-in limit of 2, the ask at 3 would be "declined", which the existing test cannot reveal. The ask at 4 is one too many, so it is declined without being shown, and that refusal should hold until 9. An ask at 8 is therefore declined, and one at 10 is shown. With a built-in 30 seconds, the refusal would hold until 34 and the ask at 10 would fail.

The asks at 8 and 10 have to come from other threads. Tries in a row are probably counted per thread and prompt, so the thread that has used up its three tries could still be over the limit at 10, whatever the refusal time is. A fresh `Worker` has no such row, which leaves the remembered refusal as the only reason to decline. Even if the second `Worker` happens to get the thread id of the first, a limit of 3 leaves enough room. I also keep every ask a full second away from an expiry, so the test does not decide what happens at the exact boundary.

For the user's refusal I use prompt "b", declined at 20, still remembered at 24 and shown again at 26. Checking `shown` along with the answers matters here, because "declined" alone does not tell a remembered refusal from a question that was shown and refused. The comment at the top of the file describes the tests one by one, so it has to mention the new one, and the comment beside the existing constructor call should point to it.

@@ -5,7 +5,8 @@
  * events until it ends. The first test checks that questions show one at a time and that an
  * identical question shares the first one's answer. It also checks that later or dropped replies
  * are handled and that Close declines everything after it. The second test moves a test clock to
- * check the limit on tries in a row and how long a refusal is remembered.
+ * check the limit on tries in a row and how long a refusal is remembered. The third test does so
+ * with another limit and another time, to check that the bridge goes by what it is given.
  */
 #include "orvan/net/identity/prompt_bridge.h"
 
@@ -91,7 +92,8 @@
     reply({given, "u", "p", false});
   };
   // The clock starts at 1 and each step adds to it. A refusal at 119 still holds at 148, but the
-  // question shows again at 150, so a refusal lasts 30 seconds. The limit in a row is 2.
+  // question shows again at 150, so a refusal lasts 30 seconds. The limit in a row is 2. The next
+  // test has other values for both.
   PromptBridge bridge(ask, 2, 30.0, [&] { return now.load(); });
   const auto expect = [&](const char* says, double later, bool is_shown, const QString& prompt = "a") {
     now = now + later;
@@ -119,5 +121,40 @@
   });
 }
 
+TEST(PromptBridgeTest, GoesByTheLimitAndTheRefusalTimeItIsGiven) {
+  std::atomic<double> now{1.0};
+  std::atomic<int> shown{0};
+  std::atomic<bool> given{true};
+  const auto ask = [&](const QString&, const PromptBridge::Reply& reply) {
+    ++shown;
+    reply({given, "u", "p", false});
+  };
+  PromptBridge bridge(ask, 3, 5.0, [&] { return now.load(); });
+  const auto ask_at = [&](double time, const QString& prompt) {
+    now = time;
+    return AskOnce(bridge, prompt);
+  };
+  Worker([&] {
+    EXPECT_EQ(ask_at(1, "a"), "u p");
+    EXPECT_EQ(ask_at(2, "a"), "u p");
+    EXPECT_EQ(ask_at(3, "a"), "u p");
+    // One too many, which is remembered until 9. Other threads look at that, because they have no
+    // row of their own that could get them declined.
+    EXPECT_EQ(ask_at(4, "a"), "declined");
+    Worker([&] { EXPECT_EQ(ask_at(8, "a"), "declined"); });
+    EXPECT_EQ(shown.load(), 3);
+    Worker([&] { EXPECT_EQ(ask_at(10, "a"), "u p"); });
+    EXPECT_EQ(shown.load(), 4);
+    // The user's own refusal is remembered until 25.
+    given = false;
+    EXPECT_EQ(ask_at(20, "b"), "declined");
+    given = true;
+    EXPECT_EQ(ask_at(24, "b"), "declined");
+    EXPECT_EQ(shown.load(), 5);
+    EXPECT_EQ(ask_at(26, "b"), "u p");
+    EXPECT_EQ(shown.load(), 6);
+  });
+}
+
 }  // namespace
 }  // namespace orvan::net
